The skill call tests check enabled skills only within a single run of the bridge. If a new run ignored the saved list, the user's choices would be lost at the next launch and these tests would still pass. Cover a restart with one skill disabled and another enabled: both should still be listed as they were left, and enabling the disabled one should extend the saved list.

As the class comment says, SetUp starts the windowed bridge, so every test begins with a bound window and works with that bridge from then on. The enabled list is read back from disk, which proves that a change was written. It does not prove that a later bridge reads that list and acts on it. A user relies on that second half each time the program is opened again.

The fixture already provides what a restart needs. Calling start() a second time ends the open bridge, rewrites the notebook file and creates a new bridge on the same locations, while the agent configuration file stays where it is. Constructing an AgentConfigStore in the test and loading the file again would be simpler, but it would only repeat the check on the file. The question here is what the new bridge answers, so the test has to go through get_agent_skill_state.

I want one skill in each condition, because a single enabled skill could not expose a bridge that lists everything as enabled. The test installs alpha and beta, then disables alpha, so the file holds only beta's id. After start(), the state must list two items, with alpha's flag false and beta's true. If the new bridge started from an empty list instead, beta would come back as disabled, and the tests as they stand would not notice. With the new test, the check on beta fails.

Reading the flags correctly is not quite enough, because the next change is built on the list held in memory. The test therefore enables alpha after the restart and expects the file to hold beta's id followed by alpha's. A bridge that had lost the list would write alpha's id alone, and the user would silently lose beta. Newly enabled skills go to the end of the list, so the expected order is definite, and I compare the whole array rather than only its size.

The flags need a lookup by id. The order of the items in an answered state is probably stable, but this test has no reason to depend on it. The install helper already searches the items and calls ADD_FAILURE when a name is missing, so listed_enabled follows the same pattern with the id. It returns false for a skill that is not listed, which alone would let the check on alpha pass for the wrong reason. The recorded failure prevents that, and the check for two items also catches a missing skill. The flag is read with as_bool, so a value that is not a boolean throws instead of being taken for one. The class comment enumerates the helpers, so it has to mention this one too. Only the tests change, and the existing checks keep their expectations.

@@ -12,7 +12,8 @@
 using quillmoor::testing::write_text;
 
 // SetUp starts the windowed bridge, so every test begins with a bound window. The helpers build a
-// skill folder, read the enabled list back from disk, and install a skill through the dialog.
+// skill folder, read the enabled list back from disk, install a skill through the dialog, and
+// look up a skill's enabled flag in an answered state.
 class AgentSkillCallsTest : public WindowedBridgeTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,15 @@
     }
     ADD_FAILURE() << name << " not listed";
     return "";
+  }
+  // The enabled flag `state` lists for the skill; a skill it does not list fails the test.
+  bool listed_enabled(const json::object& state, const std::string& id) {
+    for (const auto& item : state.at("items").as_array()) {
+      const json::object& skill = item.as_object();
+      if (core::as_text(skill.at("id")) == id) return skill.at("enabled").as_bool();
+    }
+    ADD_FAILURE() << id << " not listed";
+    return false;
   }
 };
 
@@ -86,6 +96,26 @@
   EXPECT_FALSE(fs::exists(locations_.agent_skills_dir / b));
 }
 
+TEST_F(AgentSkillCallsTest, EnabledSkillsOutliveARestart) {
+  const std::string a = install("alpha");
+  const std::string b = install("beta");
+  state_call("set_agent_skill_enabled", {json::object{{"skill_id", a}, {"enabled", false}}});
+
+  // A second start() ends the running bridge and opens a new one on the same data folder.
+  start();
+  EXPECT_EQ(enabled_in_file(), (json::array{json::string(b)}));
+  json::object state = state_call("get_agent_skill_state");
+  EXPECT_EQ(state.at("items").as_array().size(), 2u);
+  EXPECT_FALSE(listed_enabled(state, a));
+  EXPECT_TRUE(listed_enabled(state, b));
+
+  // The next change builds on the list the new bridge loaded, so b is kept.
+  state = state_call("set_agent_skill_enabled", {json::object{{"skill_id", a}, {"enabled", true}}});
+  EXPECT_TRUE(listed_enabled(state, a));
+  EXPECT_TRUE(listed_enabled(state, b));
+  EXPECT_EQ(enabled_in_file(), (json::array{json::string(b), json::string(a)}));
+}
+
 TEST_F(AgentSkillCallsTest, InstallFailuresAnswerTheMessage) {
   fs::create_directories(root() / "empty");
   // A chosen folder without SKILL.md is refused with a message instead of installing anything.
